The tests for refused domain names are thorough for a bare name but thin for an e-mail address. An address is tried with one bad domain, an overlong label, and the exception it raises is not checked for its code or text. Please cover the same refusals when the name is the domain of an address, with the same strictness in the throwing and plain forms. Also check that such text survives unchanged as the local part, and that idn_strerror gives the expected message for those codes. Callers use these codes to explain a refusal.

The table kRefused holds names that libidn refuses, each with a result code and a message text. RefusedNamesCarryTheLibraryCode walks this table and is strict. The class form must throw IdnaError with the right code and text, and the plain form must return null and leave the same code in idn_errno. That is a complete description of a refusal, but it is applied to toAscii and idn_toascii alone.

The e-mail functions get much less. The refusal check for them builds one address, "user@" followed by kLongLabel and ".example", and expects emailToAscii to throw some IdnaError. EXPECT_THROW looks at the type of the exception and at nothing else, so neither code() nor what() is examined. The plain form is checked better, because idn_errno must be 5, but again only for the length refusal.

The gap matters because the e-mail functions have their own path to a failure. They split the address, convert the domain and then report the result, and I infer that the reporting step is separate code at least in the plain form. If emailToAscii threw an IdnaError with code 1 for the overlong label, the present check would still pass. The caller would then see "Stringprep error" where "Invalid length" is correct.

Two inputs show the difference. For "user@" plus 64 times 'a' plus ".example", the present lines accept any IdnaError from the class form and require 5 from the plain form. The new lines require code 5 and the text "Invalid length" from the class form, and still require null and 5 from the plain form. For "user@\xff\xfe.example", the present lines check nothing, since that domain is never placed in an address. The new lines require code 9 in both forms and "Iconv error" from the exception.

The simplest way to get there is to reuse kRefused instead of writing a second table for addresses. The domain part of an address is an ordinary domain name, so the expected code and text for a bare name are also the expected ones behind "user@". A second table would repeat the same codes and could drift away from the first. With one table, a refusal added later is tried in both places without further work.

The checking code itself should also exist once. Copying the try block, the reset of idn_errno and the two comparisons into an e-mail test would work, but the copies could become unequal, and unequal strictness is the very weakness I want to remove. I therefore put the sequence into a helper, expectRefused, which takes the class function, the plain function, the input and the table entry. The functions of each pair have matching signatures, so plain function pointers are enough and no template is needed.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test that called it. SCOPED_TRACE(input) makes up for that. Any expectation that fails in the helper is reported together with the full input, which for an address includes the "user@" prefix. The separate streaming of r.name into most of the expectations is then unnecessary. The message for an accepted input only needs to say that the class form accepted it.

The reset of idn_errno must move into the helper and stay directly before the plain call. The class form runs first, and the previous entry may have left the same code behind, since more than one refusal in the table is a length error. Without the reset, a plain function that returned null but forgot to set idn_errno could pass by luck. The comment that explains this moves along with the assignment.

The other side of the split deserves a check as well. The local part is documented as kept as it is, and the sharpest input for that promise is text that libidn would refuse as a domain name. If an implementation passed the whole address to the library, or validated the local part on the way, these inputs should expose it. For "\xff\xfe.example@" followed by the non-ASCII bücher domain, both forms must return "\xff\xfe.example@xn--bcher-kva.example". The bytes before the "@" are untouched and the domain is converted. I use a domain that really changes, so that returning the address unmodified does not satisfy the check. No name in the table contains an "@", so the split always falls where the test intends.

There is one more link between code and text. The class form offers what(), but a caller of the plain form only has idn_errno and must ask idn_strerror for the message. The IdnStrerror test checks the success text and the text for 201 before it turns to unknown codes, so the codes 1, 5 and 9 in kRefused are not compared with their messages there. A short test over the table closes this. idn_strerror is documented as returning the message for a result code, so expecting the same text as the exception should be sound, and it ties the two forms together.

I considered adding stranger addresses, such as one with an empty domain or with a second "@". What those give depends on how libidn treats an empty name or an "@" inside a label, and on the flags passed to it. The checks here do not settle that, so I would only be guessing at expectations. They are better left out than pinned to an assumption.

Finally, the comments around the table have to follow. The first one speaks only of names and codes although the entries also carry a text, and the longer one says that each entry is checked in both forms, which no longer tells the whole story. Both should describe how the table is now used: as a bare name, as a domain, as a local part and for idn_strerror. The bare-name test keeps its strictness, because every condition it has today is also in the helper, and the overlong address remains covered through the table entry built from kLongLabel.

@@ -26,21 +26,42 @@
 // it is refused with the length code.
 const std::string kLongLabel(64, 'a');
 
-// Refused names and the code libidn gives for each.
+// Names refused as a domain, with the code libidn gives for each and the message for that code.
 struct Refused {
     std::string name;
     int code;
     const char* text;
 };
-// Each entry is checked in both forms: the class form must throw IdnaError with this code and
-// text, and the plain form must return null and set idn_errno to the same code. An empty label, as
-// in "a..example", gives the same length error as an overlong one.
+// Each entry is checked as a bare name and as the domain of an address, both times in both forms:
+// the class form must throw IdnaError with this code and text, and the plain form must return null
+// and set idn_errno to the same code. As the local part of an address the same text must be kept,
+// and idn_strerror must give the text for the code. An empty label, as in "a..example", gives the
+// same length error as an overlong one.
 const Refused kRefused[] = {
     {"\xc8\xa1.example", 1, "Stringprep error"}, // unassigned in the IDNA 2003 tables
     {kLongLabel + ".example", 5, "Invalid length"},
     {"a..example", 5, "Invalid length"},
     {"\xff\xfe.example", 9, "Iconv error"}, // not UTF-8
 };
+
+// Gives input to the class form and to the plain form of one conversion and expects both to refuse
+// it with the code of r, the class form also with its text.
+void expectRefused(std::string (*classForm)(const std::string&), char* (*plainForm)(const char*),
+                   const std::string& input, const Refused& r) {
+    SCOPED_TRACE(input);
+    try {
+        classForm(input);
+        ADD_FAILURE() << "the class form accepted the input";
+    } catch (const zavik::idn::IdnaError& e) {
+        EXPECT_EQ(e.code(), r.code);
+        EXPECT_STREQ(e.what(), r.text);
+    }
+    // idn_errno is cleared before each plain call, so a code left by an earlier case cannot
+    // satisfy the check.
+    idn_errno = 0;
+    EXPECT_EQ(Owned(plainForm(input.c_str())), nullptr);
+    EXPECT_EQ(idn_errno, r.code);
+}
 
 } // namespace
 
@@ -59,20 +80,8 @@
 }
 
 TEST(IdnToAscii, RefusedNamesCarryTheLibraryCode) {
-    for (const Refused& r : kRefused) {
-        try {
-            zavik::idn::toAscii(r.name);
-            ADD_FAILURE() << r.name << " was accepted";
-        } catch (const zavik::idn::IdnaError& e) {
-            EXPECT_EQ(e.code(), r.code) << r.name;
-            EXPECT_STREQ(e.what(), r.text);
-        }
-        // idn_errno is cleared before each plain call, so a code left by an earlier case cannot
-        // satisfy the check.
-        idn_errno = 0;
-        EXPECT_EQ(Owned(idn_toascii(r.name.c_str())), nullptr) << r.name;
-        EXPECT_EQ(idn_errno, r.code) << r.name;
-    }
+    for (const Refused& r : kRefused)
+        expectRefused(zavik::idn::toAscii, idn_toascii, r.name, r);
 }
 
 TEST(IdnEmailToAscii, ConvertsOnlyTheDomainPart) {
@@ -101,13 +110,28 @@
                   c.plainForm != nullptr ? c.plainForm : "(null)");
     }
 
-    // Only the domain part is converted, so an overlong label there fails both forms, the plain
-    // one with code 5 as in kRefused.
-    const std::string bad = "user@" + kLongLabel + ".example";
-    EXPECT_THROW(zavik::idn::emailToAscii(bad), zavik::idn::IdnaError);
-    idn_errno = 0;
-    EXPECT_EQ(Owned(idn_email_toascii(bad.c_str())), nullptr);
-    EXPECT_EQ(idn_errno, 5);
+    // Only the domain part is converted, so text that is refused as a domain name is kept as it is
+    // in the local part.
+    for (const Refused& r : kRefused) {
+        const std::string address = r.name + "@b\xc3\xbc"
+                                             "cher.example";
+        const std::string expected = r.name + "@xn--bcher-kva.example";
+        EXPECT_EQ(zavik::idn::emailToAscii(address), expected);
+        EXPECT_EQ(orNull(Owned(idn_email_toascii(address.c_str()))), expected);
+    }
+}
+
+// A refused domain gives the same code and text behind "user@" as it does alone.
+TEST(IdnEmailToAscii, RefusedDomainsCarryTheLibraryCode) {
+    for (const Refused& r : kRefused)
+        expectRefused(zavik::idn::emailToAscii, idn_email_toascii, "user@" + r.name, r);
+}
+
+// Callers of the plain form have only the code in idn_errno, so its message must be the text that
+// the exception carries.
+TEST(IdnStrerror, RefusalCodesHaveTheExceptionText) {
+    for (const Refused& r : kRefused)
+        EXPECT_STREQ(idn_strerror(r.code), r.text) << r.code;
 }
 
 TEST(IdnStrerror, CodesOutsideTheLibraryListAreUnknown) {
